The screen reader view and the spoken lines do not always give drawn text as a player sees it. A two-colour label on a control gets its words twice in the control's name. If one of its two copies starts just outside the control's box, that copy can also turn up as a separate text. A line break inside a label goes into the name raw, and a revealed entry split by a plain "\n" is said without a pause. A drawn entry that happens to be spelt like a control's kind, such as "eight", loses its words. Each text should be read once, in full, with names on one line and pauses between an entry's lines.

Three pieces of code turn drawn text into words, and each follows its own rules. The loop over the controls joins the texts whose anchor lies in the box. The loop over the remaining texts drops copies and cleans up line breaks. `shown_entry` has a small line-break loop of its own. The faults sit where one piece lacks a rule that another already has, so I want the three to agree instead of patching a single symptom.

The first gap is the two-colour text. The remaining texts are checked with `same_text`, but the control loop appends every text whose anchor is in the box. Take a label "Jugar" drawn at (100, 200) and again at (99, 199), with both anchors inside the box. Today `drawn` becomes "Jugar Jugar", and a name made from the drawn text repeats the word. With the new lines the second copy matches one already taken for that control, so `drawn` is "Jugar". Whether a label is drawn that way today still has to be checked, but nothing in the loop protects the name if one is.

The simplest remedy would be to drop copies from `texts` before either loop runs. I decide against it because it means choosing one copy before knowing which of them lies on a control. If the box starts at x 100 and the kept copy is the one at x 99, the control loses its label although the other copy is inside. So I keep the full list, and each control remembers the texts it has taken in `own`. A text is compared only with those, after the box test.

The same straddling case shows a second fault, in the loop over the remaining texts. That loop compares a text with later ones only. If the copy at x 100 is drawn first and lands on the control, and the copy at x 99 is drawn second and lands outside, then the second has no later twin and becomes an item of its own. The player would meet the label once as a control and once as loose text. The new condition also accepts an earlier text as a match when `on_control` is set for it. Two copies that both miss every control still behave as they do now, and the one drawn last stays.

Marking needs some care. `on_control[k]` must still be set for a copy that adds nothing to the name, otherwise that copy would be left for the second loop to sort out. I therefore set the flag before looking for a twin in `own`. A text inside two named boxes still goes to both, because `own` starts empty for each control.

Line breaks are the next gap. `plain_lines` reduces "\r\n" to "\n" for loose texts, but a control's text goes into `drawn` untouched, so "Nuevo\r\ntema" on a button puts a raw CR LF in the middle of its name. `shown_entry` replaces "\r\n" with ", " but lets a lone "\n" through. The canvas treats a lone LF as a line break too, so an entry "sol\nmar" is drawn on two lines and today is queued as "sol\nmar", without the pause.

I make one helper out of `plain_lines` by giving it the text that goes in place of a break. Loose texts pass "\n", which yields what they get now, including a '\r' that stands alone and is kept. Names pass a space, so the button reads "Nuevo tema". The entry passes ", ", so both "sol\r\nmar" and "sol\nmar" are said as "sol, mar". The hand-written loop in `shown_entry` is then no longer needed.

The last fault is the lookup of loose texts. `row(t.text)` asks whether a drawn text is a key of the name table, but the same function is called with `o->kind()` for controls, so kinds are keys as well. The word box has no row, which means a revealed entry reaches this branch as a loose text. An entry "eight" finds the row of the kind `eight`. That row probably holds just "{}", and `words` is called without a value, so the item's text comes out empty. The player sees the word while the screen reader gets nothing.

The text that needs translating here is the placeholder "---", so I compare with it directly. Giving these rows a separate state or key prefix would also work, but it touches the table for a single text. With the direct comparison "---" still goes through `words`, and "eight" stays "eight". The comment above `row` says that callers use a null answer to tell that a text is no key. That stops being true, so it should name the screen lookup instead.

A test should pin down a control with two copies inside its box, a pair straddling the edge with the outer copy drawn last, and a label with a line break. It should also cover an entry split by a lone "\n" and an entry spelt like a kind, and check that "---" is still read as "Not shown" in English. The desktop and web programs call `observe`, `take_said` and `view_json` exactly as before, and the shape of the JSON does not change.

@@ -92,7 +92,7 @@
 
 // The state has to match exactly, with no fall back to the row with an empty state:
 // row("ocirculo") alone finds nothing. Null is an ordinary answer, by which callers tell that a
-// kind is no control or that a text is no key.
+// kind is no control or that a screen has no row of its own.
 const Name* row(std::string_view key, std::string_view state = "") {
     for (auto& r : kNames)
         if (r.key == key && r.state == state) return &r;
@@ -151,11 +151,17 @@
     return (f == Font::font0 ? kFont0Size : kFont1Size) * 1.25f;
 }
 
-// Reduces "\r\n" to "\n" and keeps a '\r' that stands alone.
-std::string plain_lines(std::string_view s) {
+// Puts `between` in place of each line break, be it "\r\n" or a lone '\n', as the canvas breaks
+// lines at both. A '\r' that stands alone is kept.
+std::string join_lines(std::string_view s, std::string_view between) {
     std::string out;
-    for (size_t k = 0; k < s.size(); ++k)
-        if (!(s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n')) out += s[k];
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s.compare(k, 2, "\r\n") == 0) ++k;
+        if (s[k] == '\n')
+            out += between;
+        else
+            out += s[k];
+    }
     return out;
 }
 
@@ -217,14 +223,21 @@
         const Name* named = row(o->kind(), state);
         if (!named) continue;
         std::string drawn;
+        std::vector<const TextItem*> own;  // the texts taken for this control, copies left out
         for (size_t k = 0; k < texts.size(); ++k) {
             // A text belongs to a control when its anchor point lies in the box, however far the
             // text itself reaches. Several are joined by spaces in draw order, and a text inside
             // two named boxes goes to both.
             if (!o->box.contains(texts[k]->x, texts[k]->y)) continue;
+            // A second copy lies on the control too, but adds nothing to its name.
             on_control[k] = true;
+            if (std::any_of(own.begin(), own.end(),
+                            [&](const TextItem* t) { return same_text(*t, *texts[k]); }))
+                continue;
+            own.push_back(texts[k]);
             if (!drawn.empty()) drawn += ' ';
-            drawn += texts[k]->text;
+            // A name is one line, however many its label is drawn on.
+            drawn += join_lines(texts[k]->text, " ");
         }
         AccessItem c;
         c.kind = std::string(o->kind());
@@ -254,14 +267,16 @@
         const TextItem& t = *texts[k];
         if (on_control[k] || t.text.empty()) continue;
         bool copied = false;
-        // Looks at later texts only, so of two copies the one drawn last is kept and exactly one
-        // item remains.
-        for (size_t j = k + 1; j < texts.size() && !copied; ++j) copied = same_text(t, *texts[j]);
+        // Of two copies that are both left over, the one drawn last is kept, so exactly one item
+        // remains. When either copy lies on a control, the other is no item, whichever was drawn
+        // first.
+        for (size_t j = 0; j < texts.size() && !copied; ++j)
+            copied = (j > k || on_control[j]) && same_text(t, *texts[j]);
         if (copied) continue;
         AccessItem item;
-        // A drawn text that is itself a key is replaced by its words: "---" is read as "Not
-        // shown".
-        item.text = row(t.text) ? words(g, t.text) : plain_lines(t.text);
+        // The hidden entry's "---" is read as "Not shown". No other text is looked up in the
+        // table: its keys are kinds as well, and an entry may be spelt like one ("eight").
+        item.text = t.text == "---" ? words(g, t.text) : join_lines(t.text, "\n");
         const auto lines = 1 + std::count(t.text.begin(), t.text.end(), '\n');
         // The width stays 0, as no text is measured here; the height is an estimate from the line
         // count, which reading_order() needs to group rows.
@@ -278,17 +293,8 @@
     if (!box) return {};
     for (auto& item : w.draw_list().items)
         if (auto* t = std::get_if<TextItem>(&item); t && box->box.contains(t->x, t->y)) {
-            std::string out;
-            for (size_t k = 0; k < t->text.size(); ++k) {
-                // Line breaks become pauses: "sol\r\nmar" is said as "sol, mar".
-                if (t->text.compare(k, 2, "\r\n") == 0) {
-                    out += ", ";
-                    ++k;
-                } else {
-                    out += t->text[k];
-                }
-            }
-            return out;
+            // Line breaks become pauses: "sol\r\nmar" is said as "sol, mar".
+            return join_lines(t->text, ", ");
         }
     return {};
 }
